The `RealtimeScreen` test that compares the window's picture with the scaled monitor picture misleads when it fails. It shows a refresh, the same refresh again and a changed one, but a mismatch on the repeated refresh is reported as "first refresh". A failed assertion partway also leaves SDL's video subsystem running for later tests in the process. Finally, the test never checks whether the repeated refresh is skipped. A failure should name the refresh it belongs to, video should be shut down however the test ends, and the test should check which refreshes are presented.

The loop goes over three pointers and passes the frame behind each to `screen.Show`: `&frame`, `&frame` and `&changed`. The failure text is chosen by `f == &changed`, which separates only the third pass from the other two. The first and second passes hold the same pointer, so no comparison on `f` can tell them apart. That matters because they exercise different things: the first has `before` null and draws a whole picture, while the second has `before` equal to the refresh being shown.

Take a mismatch on the second pass. Under the present lines `f` is `&frame`, the condition is false, and the message says "first refresh", which points a reader at the full draw although that pass was correct. The size check has the opposite problem: `ASSERT_EQ(shown.size(), ...)` carries no refresh label at all. I want both checks to report "the same refresh again" in this case, so the label has to come from the pass itself and not from the pointer.

The second problem is the cleanup. `SDL_InitSubSystem(SDL_INIT_VIDEO)` is called at the top and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` is the last statement of the test. A failing `ASSERT_EQ` returns from the test function, so the last statement is never reached. If `shown` comes back one byte short, for example, the assertion returns, the `EnvironmentVariable` destructor restores `SDL_VIDEODRIVER`, and SDL still holds an initialised video subsystem on the dummy driver. SDL counts these initialisations, so a later test in the same process that brings video up and down again would not really shut it down.

I could turn the assertion into an expectation, but that would be wrong: `ScaleRgb` writes a full target picture into `expected`, which is sized from `shown`, so continuing after a size mismatch could write past the end of the vector. Repeating the quit call before each early exit is not practical either, because the assertion macro does the returning. A small scope object is the better fit, and the existing `EnvironmentVariable` already works that way. `DummyVideo` owns both the driver setting and the subsystem.

The order inside that object matters. `driver_` is declared before `up_`, so the variable is set to "dummy" before SDL initialises video. On the way out the destructor body quits the subsystem first, and only then is the member destroyed and the old value restored. When initialisation fails, `up_` is false and the destructor leaves SDL alone, so there is no unmatched quit. The test still stops at once in that case, with `SDL_GetError()` in the message. The screens are created inside the kernel loop, so they are gone before the object is.

For the labels I put the three refreshes in a table, each with a name, its frame and whether `Show` should present it. A `SCOPED_TRACE` with the name covers every check in the pass, including the size assertion. On a second-pass mismatch the output now says "the same refresh again", and on the third it says "changed refresh". The picture comparison keeps its strictness and gets a message saying what differs.

The table also lets me check something the test discards today, namely the return value of `Show`. Its declaration says that it returns whether it presented, and that a picture like the one already up is not presented again. Comparing bytes cannot catch a lost skip, because redrawing an identical picture gives identical bytes. With the `Show` result compared to the table, the expected values are true for the first refresh, false for the repeat and true for the changed one. I rely on `ReadPicture` between the calls not disturbing this, which its description suggests but which still has to be checked by running the test.

On a passing run the sequence of frames shown, the `before` pointers and the expected pictures are what they are now, for each kernel and scale that runs. This is itself a test, so no further test is needed. To confirm the failure paths, I would temporarily break the expected size and look for the refresh name in the output, then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards.

@@ -126,12 +126,31 @@
 using test_support::ReadText;
 using test_support::VirtualTimeBudget;
 
+// SDL's video subsystem up on the dummy driver for the life of an object: it goes down, and then
+// the driver's name is put back, also when a failed assertion returns from the test early.
+class DummyVideo {
+  public:
+    DummyVideo() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~DummyVideo() {
+        if (up_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    bool Up() const { return up_; }
+
+  private:
+    EnvironmentVariable driver_{"SDL_VIDEODRIVER", "dummy"};  // before up_: SDL reads it there
+    bool up_;
+};
+
 // The window at its --scale sizes shows the monitor's picture as the captured videos do: the same
 // sharp scaling of the same raster-accurate picture (bands in mid-row and in the border included),
 // byte for byte, whichever kernel blends its lines.
 TEST(RealtimeScreen, WindowShowsTheMonitorPictureSharplyScaled) {
-    const EnvironmentVariable video("SDL_VIDEODRIVER", "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyVideo video;
+    ASSERT_TRUE(video.Up()) << SDL_GetError();
     vpc::ScanFrame frame;
     frame.Mode = 0x13;
     for (std::size_t i = 0; i < frame.Pixels.size(); ++i)
@@ -154,6 +173,16 @@
     vpc::ScanFrame changed = frame;
     changed.Pixels[10 * 320 + 5] ^= 1;
     changed.Pixels[150 * 320 + 160] ^= 1;
+    struct Refresh {
+        const char* What;
+        const vpc::ScanFrame* Frame;
+        bool Presented;
+    };
+    const Refresh refreshes[] = {
+        {"first refresh", &frame, true},
+        {"the same refresh again", &frame, false},
+        {"changed refresh", &changed, true},
+    };
     // Each blend kernel that runs here draws the window (at these widths the widest kernel takes
     // every pixel of a line).
     for (const auto& [kernel, scale] : {std::pair{BlendKernel::Vector, 1}, std::pair{BlendKernel::Vector, 2},
@@ -168,20 +197,20 @@
                                  SdlScreen::BaseHeight * scale);
         FrameScaler::Scratch scratch;
         const vpc::ScanFrame* before = nullptr;
-        for (const vpc::ScanFrame* f : {&frame, &frame, &changed}) {
-            screen.Show(*f, before);
-            before = f;
+        for (const Refresh& refresh : refreshes) {
+            SCOPED_TRACE(refresh.What);
+            EXPECT_EQ(screen.Show(*refresh.Frame, before), refresh.Presented);
+            before = refresh.Frame;
             const std::vector<std::uint8_t> shown = screen.ReadPicture();
             std::vector<std::uint8_t> monitor;
-            ComposeMonitorPicture(*f, monitor);
+            ComposeMonitorPicture(*refresh.Frame, monitor);
             std::vector<std::uint8_t> expected(shown.size());
             ASSERT_EQ(shown.size(),
                       static_cast<std::size_t>(scaler.TargetWidth() * scaler.TargetHeight() * 3));
             scaler.ScaleRgb(monitor.data(), expected.data(), scratch);
-            EXPECT_TRUE(shown == expected) << (f == &changed ? "changed refresh" : "first refresh");
+            EXPECT_TRUE(shown == expected) << "the window differs from the scaled monitor picture";
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // ---- whole runs ----
